The tests for the simple registers check a saved change to an existing record only against the value the screen's dataset holds, so a save that never reached the database would still pass. They also never abandon a change typed into an existing record. For every simple register, the suite should confirm that a saved change is stored on the server, and that cancelling a typed change leaves the record as it was, on screen and on the server. The read-only run should also confirm that the stored record is untouched. Only the tests change.

The full-cycle test types " alterado" after the text of an existing record, calls `gravar()`, and then compares two values: the key and the text in `d.primeiroCampo`. Both come from `tela->dados()->value(...)`, which reads the screen's dataset. `ClientDataSet` keeps a local copy of the rows, so these comparisons say what the copy holds after the save. They do not say what the table holds.

That distinction matters because `post()` is documented as writing to the server immediately, and other copies of the program read the same tables. `contaLinhas` is the one helper here that asks the server anything, and it returns only a row count. An update changes no count, so a lost update is invisible to it. I need a way to read the stored text of one record.

The second gap is cancelling. A user who opens a record, types something and regrets it expects the old text back. As far as I know the suite cancels a new row and cancels after a refused deletion, but it never cancels after typing into an existing row. Cancelling a new row discards a whole line, while cancelling a change has to bring previous values back, so one says little about the other.

For the first gap I add `textoNoServidor`, which takes the declaration and a key and selects `primeiroCampo` from the register's table. The declaration already carries the table, the key column and the first field, so the same helper serves every register without a table of names in the test. It follows `contaLinhas` in using `QManut()` and in returning a value that cannot be confused with a good result. When the query fails or finds no row, it returns "(sem registro)", which appears directly in the failure output of `QCOMPARE`.

I could instead close and reopen the dataset and read the value again. That would exercise `ClientDataSet` on both sides of the comparison, and it would disturb the state the cycle relies on for its next step, where `abrirManutencao()` runs before the deletion. A separate SELECT leaves the screen alone and is an independent witness.

Take the full cycle with key 1. The text starts as "Primeiro" and becomes "Primeiro alterado" when the suffix is typed. Suppose the save updated the local row and sent nothing to the database. The present comparison would read "Primeiro alterado" from the dataset and pass. With the new line, `textoNoServidor(d, 1)` would return "Primeiro" and the test would fail at that point. With a working save both comparisons see "Primeiro alterado".

The cancelled change needs a record that already exists. The read-only test builds one with an INSERT that sets key 5 and the text 'Existente', plus two indicator columns for `TCadTiposEntradas`. Copying that statement would leave two places to update whenever a register gains a mandatory column, so I move it into `insereExistente`. The helper decides the special case from `d.classe`, which should match the `classe` value used to create the screen, and the read-only test keeps its `QVERIFY` around the call. The SQL text stays the same.

The new test, `edicaoCanceladaMantemRegistro`, runs over the same data rows as the full cycle. It inserts the record, shows the screen, orders the list by its first column as the read-only test probably needs to do as well, and enters the maintenance page by clicking the tab. It then types " novo" and checks through the editor's `valor()` that the field holds "Existente novo". Without that check, a test whose keystrokes went nowhere would pass and prove nothing. I ask the editor and not the dataset, because the moment at which typed text is copied into the dataset is a detail the test has no reason to fix.

After the click on "Cancelar", the dataset must be in `Navegacao`, with one record and the text "Existente", and `textoNoServidor(d, 5)` must also return "Existente". With the inputs "Existente" and " novo", a cancel that saved by mistake would give "Existente novo" on the server, and the last comparison would catch it. The record count alone would be 1 in both cases.

One more place can retain discarded text: the editor widget. The test therefore calls `abrirManutencao()` again and expects `primeiro->valor()` to be "Existente". Reopening puts the record back in edition, so the test calls `cancelar()` before it closes the window; a pending state could otherwise make the screen refuse to close. I keep the typed suffix short, so the total is 14 characters, fewer than the 17 of "Primeiro alterado", which the full cycle already types into the same fields. That way no column width becomes a new concern.

The read-only run gets the same question at its end. With the right set to "N", it already clicks back to the list and closes the screen, and then deletes its row. Just before that deletion I compare `textoNoServidor(d, 5)` with "Existente", which shows that the record survived on the server with its text intact. It must come before the DELETE, since afterwards the helper would return "(sem registro)".

Both tests that use key 5 delete their row at the end, because `cleanup` does not remove rows. The new test follows that convention, so the table should be empty again when the next data row or test uses it. Nothing here changes the program, and no existing comparison is loosened: the key and dataset checks in the full cycle remain beside the new server check. What is pinned down is that a saved change reaches the table, and that a cancelled one reaches neither the table nor the screen.

@@ -31,6 +31,8 @@
     void cicloCompleto();
     void somenteLeitura_data();
     void somenteLeitura();
+    void edicaoCanceladaMantemRegistro_data();
+    void edicaoCanceladaMantemRegistro();
     void recusaDoServidorMantemDigitacao();
     void listaDeCaixasMostraOTipoPorExtenso();
     void reaberturaMantemConsultaAnterior();
@@ -40,6 +42,10 @@
     void preencheObrigatorios(TCadastro& tela);
     void clicaAba(TCadastro& tela, int aba);
     int contaLinhas(const QString& tabela);
+    // Text of the register's first field as stored in the table, read without the screen's dataset.
+    QString textoNoServidor(const DeclaracaoCadastro& d, int chave);
+    // Puts the record 5, 'Existente', straight into the register's table.
+    bool insereExistente(const DeclaracaoCadastro& d);
     void adicionaColunas();
 
     BancoTeste::AmbienteTelas m_amb;
@@ -92,6 +98,27 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
     // -1 marks a failed query, which no real row count can equal.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+QString TstCadastrosSimples::textoNoServidor(const DeclaracaoCadastro& d, int chave)
+{
+    QSqlQuery q = m_dados->QManut();
+    q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+               .arg(d.primeiroCampo, d.tabelaProximo.toLower(), d.chaveProximo)
+               .arg(chave));
+    // A failed query or a missing row gives a text that no test types.
+    return q.next() ? q.value(0).toString() : QStringLiteral("(sem registro)");
+}
+
+bool TstCadastrosSimples::insereExistente(const DeclaracaoCadastro& d)
+{
+    // TCadTiposEntradas also needs IND_CONTABILIDADE and IND_FINANCEIRO, which get '1' and '2'.
+    const bool tiposEntradas = d.classe == QLatin1String("TCadTiposEntradas");
+    QSqlQuery q = m_dados->QManut();
+    return q.exec(QStringLiteral("INSERT INTO %1 (%2, %3%4) VALUES (5, 'Existente'%5)")
+                      .arg(d.tabelaProximo.toLower(), d.chaveProximo, d.primeiroCampo,
+                           tiposEntradas ? QStringLiteral(",IND_CONTABILIDADE,IND_FINANCEIRO") : QString(),
+                           tiposEntradas ? QStringLiteral(",'1','2'") : QString()));
 }
 
 void TstCadastrosSimples::preencheObrigatorios(TCadastro& tela)
@@ -192,6 +219,8 @@
     QVERIFY(tela->gravar());
     QCOMPARE(tela->dados()->value(d.chaveProximo).toInt(), 1);
     QCOMPARE(tela->dados()->value(d.primeiroCampo).toString(), QStringLiteral("Primeiro alterado"));
+    // The dataset is only a local copy; the changed text must be in the table too.
+    QCOMPARE(textoNoServidor(d, 1), QStringLiteral("Primeiro alterado"));
 
     // Excluir: as três linhas da tela; "Não" fica, "Sim" exclui no servidor.
     tela->abrirManutencao();
@@ -231,12 +260,7 @@
     const DeclaracaoCadastro& d = tela->declaracao();
     QSqlQuery q = m_dados->QManut();
     const QString colunaTexto = d.primeiroCampo;
-    // Inserts one row with key 5 directly. TCadTiposEntradas also needs IND_CONTABILIDADE and
-    // IND_FINANCEIRO, which get '1' and '2'.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 (%2, %3%4) VALUES (5, 'Existente'%5)")
-                       .arg(d.tabelaProximo.toLower(), d.chaveProximo, colunaTexto,
-                            classe == QLatin1String("TCadTiposEntradas") ? QStringLiteral(",IND_CONTABILIDADE,IND_FINANCEIRO") : QString(),
-                            classe == QLatin1String("TCadTiposEntradas") ? QStringLiteral(",'1','2'") : QString())));
+    QVERIFY(insereExistente(d));
     // From here the right reader answers "N", so all four action buttons must be disabled.
     m_direito = QStringLiteral("N");
     tela->show();
@@ -258,7 +282,49 @@
     clicaAba(*tela, 0);
     QCOMPARE(tela->paginas()->currentIndex(), 0);
     QVERIFY(tela->close());
+    // The stored record went through the whole read-only visit untouched.
+    QCOMPARE(textoNoServidor(d, 5), QStringLiteral("Existente"));
     // Removes the inserted row by hand, because cleanup does not.
+    q.exec(QStringLiteral("DELETE FROM ") + d.tabelaProximo.toLower());
+}
+
+// Runs over the same register classes as cicloCompleto.
+void TstCadastrosSimples::edicaoCanceladaMantemRegistro_data() { cicloCompleto_data(); }
+
+void TstCadastrosSimples::edicaoCanceladaMantemRegistro()
+{
+    QFETCH(QString, classe);
+    std::unique_ptr<TCadastro> tela(criaCadastroSimples(classe, nullptr));
+    QVERIFY(tela);
+    tela->setAttribute(Qt::WA_DeleteOnClose, false);
+    const DeclaracaoCadastro& d = tela->declaracao();
+    QVERIFY(insereExistente(d));
+    tela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tela.get()));
+    tela->ordenarPor(d.lista.first().coluna);
+
+    // Digita sobre o registro existente; o editor confirma que o texto entrou.
+    clicaAba(*tela, 1);
+    QCOMPARE(tela->dados()->state(), ClientDataSet::Estado::Edicao);
+    EditorCampo* primeiro = tela->editor(d.primeiroCampo);
+    QVERIFY(primeiro);
+    QTest::keyClick(primeiro->alvoFoco(), Qt::Key_End);
+    QTest::keyClicks(primeiro->alvoFoco(), QStringLiteral(" novo"));
+    QCOMPARE(primeiro->valor().toString(), QStringLiteral("Existente novo"));
+
+    // Cancelar volta ao texto anterior na tela e nada grava no servidor.
+    QTest::mouseClick(tela->botao(QStringLiteral("Cancelar")), Qt::LeftButton);
+    QCOMPARE(tela->dados()->state(), ClientDataSet::Estado::Navegacao);
+    QCOMPARE(tela->dados()->recordCount(), 1);
+    QCOMPARE(tela->dados()->value(d.primeiroCampo).toString(), QStringLiteral("Existente"));
+    QCOMPARE(textoNoServidor(d, 5), QStringLiteral("Existente"));
+
+    // Reopening the record must not bring the discarded text back into the editor.
+    tela->abrirManutencao();
+    QCOMPARE(primeiro->valor().toString(), QStringLiteral("Existente"));
+    tela->cancelar();
+    QVERIFY(tela->close());
+    QSqlQuery q = m_dados->QManut();
     q.exec(QStringLiteral("DELETE FROM ") + d.tabelaProximo.toLower());
 }
 
